The N3 reader understands `[ :p :o ]`, which always describes a new blank node, but not the N3 form `[ id :bob :p :o ]`, which describes the IRI `:bob` in place. Documents that use it are rejected today, and their authors must split the nested description into a separate statement.

Please accept `id` followed by `<...>` or a prefixed name right after the opening bracket. The bracket should then stand for that IRI, including in predicate position, and its properties should be about it. Anything else after `id` should give a clear error. Existing documents must read as before, including those with a prefix named `id`.

The present `blank_node_property_list` has one idea of what a square bracket means. It calls `enter`, steps over the `[`, takes `Term::fresh_blank()` as `node`, and then passes that node to `predicate_object_list` unless the next character is `]`. Nothing between the bracket and the first predicate can choose a different subject. The `id` form of N3 needs exactly that choice, so the gap is in this function and not in how predicates and objects are read.

Take `[ id :bob :age 5 ] .` with the empty prefix bound to `http://e/`. Under the present lines a blank node is created, the next character is `i`, and `predicate_object_list` is asked to read `id` as a verb. It is a bare word and not a predicate, so the read fails, probably with a complaint about an unexpected word. With the new lines the keyword is consumed, `:bob` becomes `http://e/bob`, and the list emits one triple with that IRI as subject, `http://e/age` as predicate and 5 as object. The bracket itself then returns `http://e/bob`.

The keyword test has to be careful, because `id` is also a perfectly good prefix name. `at_keyword` answers true only when the word is not directly followed by a colon, which is the same rule that lets `a` be both a verb and a prefix. So `[ id:p :o ]` still gets a fresh blank node with `id:p` as its predicate, while `[ id :p :o :x ]` names `:p`. The second text cannot be a valid document today, since a bare `id` is no verb, so no input that currently parses changes its meaning.

What may follow `id` should be an IRI written in the text. I could call `path_item` and check the result with `is_iri`, but that is too generous. An empty collection `()` is also an IRI term, namely `rdf:nil`, and a nested bracket would emit its own triples before the outer node is settled. It is better to read only the two spellings of an IRI, `<...>` and a prefixed name.

The datatype branch in `literal` already reads exactly those two spellings: an IRI reference resolved at its own position, or else `prefixed_name()`. I move that logic into a small `iri_term` and use it in both places. For literals nothing changes. `"5"^^<http://e/t>` still goes through `scan_iriref` and `resolve`, and any datatype not starting with `<` still goes to `prefixed_name`, so its errors and their positions stay the same. The reason for not using `path()` there still holds, and I keep a comment saying so.

For a bad name after `id` I want a message that mentions the keyword. Passing `[ id "x" ]` straight to `prefixed_name` would complain about a missing colon, which says little about the mistake. So `property_list_node` first checks that the next character is `<`, a colon or one that can begin a prefix, and otherwise reports `expected an IRI after "id"` at that spot. End of input takes the same path and is tested first, before a code point is requested. A word such as `true` passes this check and then fails in the prefixed name for want of a colon, which is clear enough.

The contents after the IRI follow the existing rule, so they may be empty. `[ id :bob ]` simply yields `:bob` and emits nothing, just as `[]` yields a blank node and emits nothing. I see no reason to make the named form stricter than the unnamed one. The call to `enter` and the matching `--depth_` are not affected, so the new form counts towards nesting like any other bracket.

Returning an IRI from a bracket has two consequences. In `triples`, the check for a node that stands alone looks at the first character, so `[ id :bob :age 5 ] .` needs no further predicates, which is right. Its comment, however, says the returned term is just a blank node, and that stops being true. Elsewhere, a place that requires an IRI by testing the returned term will now accept such a bracket, including as a predicate. That is consistent with the bracket standing for the IRI, but a test should confirm it.

The function name would also mislead once the result may be an IRI, so `blank_node_property_list` becomes `property_list`. It is a private member of a class in an anonymous namespace, so its name does not reach outside the file. The header comment should say which term a bracket returns, because it describes what `path()` gives back.

Tests should pin the subject of the triples for both spellings of the IRI, and the bracket as subject, object and predicate. They should also cover a statement made of the bracket alone, `[ id :bob ]` with no properties, and `[ id:p :o ]` with a declared `id` prefix still giving a blank node. For errors, `[ id ]`, `[ id _:b :p :o ]` and text that ends after `id` should each report `expected an IRI after "id"`. One typed literal in each datatype spelling guards the shared IRI reading.

@@ -2,9 +2,10 @@
  * Parses N3 by recursive descent, one cursor moving over the bytes while triples go to the sink as
  * the parse proceeds. statements() drives the document and, through formula(), the inside of each
  * {...}. path() reads a node, emits the triples it implies (path steps, [...] and (...)) and
- * returns the term that stands for it. Base, prefixes, blank labels, current graph and depth are
- * parser state that changes along the way, so a declaration affects only the text after it. The
- * first error ends the read, and quads sent before it are not taken back.
+ * returns the term that stands for it: for [...] a fresh blank node, or the IRI named by a leading
+ * "id". Base, prefixes, blank labels, current graph and depth are parser state that changes along
+ * the way, so a declaration affects only the text after it. The first error ends the read, and
+ * quads sent before it are not taken back.
  */
 #include "rdf/n3_reader.h"
 
@@ -59,7 +60,9 @@
   base::Result<Term> iri_predicate();
   base::Result<Term> literal();
   base::Result<Term> prefixed_name();
-  base::Result<Term> blank_node_property_list();
+  base::Result<Term> iri_term();
+  base::Result<Term> property_list();
+  base::Result<Term> property_list_node();
   base::Result<Term> collection();
   base::Result<Term> formula();
   base::Result<std::string> resolve(const std::string& reference, const Cursor::State& at);
@@ -221,8 +224,8 @@
   // "[ :p :o ] ." and a bare formula stand alone.
   char next = cursor_.peek();
   // Such a node has already emitted its contents while path() read it, so nothing more is
-  // required. The test uses the first character because the returned term is just a blank node;
-  // any other subject must have predicates.
+  // required. The test uses the first character because the returned term, a blank node or the IRI
+  // given after "id", does not tell how it was written; any other subject must have predicates.
   if ((first == '[' || first == '{') && (next == '.' || next == '}' || cursor_.at_end())) return {};
   return predicate_object_list(subject);
 }
@@ -358,7 +361,7 @@
     case '\'':
       return literal();
     case '[':
-      return blank_node_property_list();
+      return property_list();
     case '(':
       return collection();
     case '{':
@@ -425,25 +428,42 @@
   }
   if (!cursor_.looking_at("^^")) return Term::literal(lexical);
   cursor_.advance(2);
-  Cursor::State at = cursor_.save();
-  Term datatype;
-  if (cursor_.peek() == '<') {
-    VZ_ASSIGN_OR_RETURN(std::string reference, n3::scan_iriref(cursor_));
-    VZ_ASSIGN_OR_RETURN(std::string iri, resolve(reference, at));
-    datatype = Term::iri(iri);
-  } else {
-    // Anything but "<" after "^^" must be a prefixed name, so the general path() is not used and
-    // no path step can follow inside the datatype.
-    VZ_ASSIGN_OR_RETURN(datatype, prefixed_name());
-  }
+  // The general path() is not used, so no path step can follow inside the datatype.
+  VZ_ASSIGN_OR_RETURN(Term datatype, iri_term());
   return Term::typed_literal(lexical, datatype);
 }
 
-base::Result<Term> N3Parser::blank_node_property_list() {
+// An IRI spelled out in the text: "<...>", and anything else must be a prefixed name. Unlike
+// path_item() it refuses nodes that merely turn out to be IRIs, such as "()".
+base::Result<Term> N3Parser::iri_term() {
+  if (cursor_.peek() != '<') return prefixed_name();
+  Cursor::State at = cursor_.save();
+  VZ_ASSIGN_OR_RETURN(std::string reference, n3::scan_iriref(cursor_));
+  VZ_ASSIGN_OR_RETURN(std::string iri, resolve(reference, at));
+  return Term::iri(iri);
+}
+
+// The node a "[" stands for: the IRI after "id" if there is one, otherwise a fresh blank node.
+// "id" is a keyword only as a bare word, so "[ id:p :o ]" still describes a blank node.
+base::Result<Term> N3Parser::property_list_node() {
+  cursor_.skip_space();
+  if (!at_keyword("id")) return Term::fresh_blank();
+  cursor_.advance(2);
+  cursor_.skip_space();
+  char c = cursor_.peek();
+  std::size_t length = 0;
+  if (cursor_.at_end() || (c != '<' && c != ':' &&
+                           !n3::is_pn_chars_base(cursor_.peek_code_point(&length)))) {
+    return cursor_.error("expected an IRI after \"id\"");
+  }
+  return iri_term();
+}
+
+base::Result<Term> N3Parser::property_list() {
   VZ_TRY(enter(cursor_.save()));
   cursor_.advance(1);
-  // Created before the contents are read, because it is the subject of every triple in the list.
-  Term node = Term::fresh_blank();
+  // Settled before the contents are read, because it is the subject of every triple in the list.
+  VZ_ASSIGN_OR_RETURN(Term node, property_list_node());
   cursor_.skip_space();
   if (cursor_.peek() != ']') VZ_TRY(predicate_object_list(node));
   cursor_.skip_space();
